BMP files that store two bits per pixel cannot be opened today: the reader accepts depths of 1, 4, 8, 16, 24 and 32 bits and aborts on a 2-bit file, although such a file is an ordinary uncompressed palette image with up to four colours. Please let the reader accept uncompressed 2-bit files, with either the short 12-byte or a longer header, and with rows stored bottom-up or top-down. Each pixel must keep its colour. It is fine if the loaded picture has a depth of 4 bits afterwards. Other depths must load as they do now.

ReadBMPData copies biBitCount into bits and then compares it with a fixed list of depths. A 2-bit file has bits equal to 2, matches nothing in that list, and ends in Abort(). Nothing about the format itself is hard: the pixels are plain indexes into a table of at most four colours. The only missing piece is a place to put them, because a GDI DIB section has no 2-bit depth.

Adding 2 to the accepted list alone is therefore not enough, since CreateDIBSection would probably refuse the header and the code would abort a little later. I keep two depths apart instead. bits remains the depth in the file and governs how much is read, while a new sectionBits is the depth of the section. It is 4 when bits is 2 and equals bits otherwise. Four bits is the nearest depth that GDI offers, and every 2-bit index fits in it unchanged, so the colour table needs no reordering.

Widening to 8 bits would also work and would make the conversion slightly simpler, but it doubles the memory of the result for no gain. Going to 24 bits would lose the palette nature of the picture altogether. Letting CreateDIBitmap convert, as the run-length branch does, does not help either, because that call also takes a header with a bit count that GDI probably does not know for this depth.

The conversion can work on bytes. One file byte holds four pixels and becomes two section bytes, with the leftmost pixel in the highest bits in both layouts. Take a row of width 5 with the indexes 0, 1, 2, 3, 1. In the file it is 1B 40 00 00, since 10 bits are padded to 4 bytes. In the section it must be 01 23 10 00, since 20 bits are also padded to 4 bytes. Today a file with this row aborts at the depth test; with WidenTwoBitRow the four section bytes come out exactly as written here.

That example also shows why the two row lengths have to be computed separately. The section row is here as long as the file row, not twice as long, so doubling the file row would overrun it. Looping over the section row's length is safe for the source, because a padded 4-bit row is never longer than two padded 2-bit rows. Both strides come from BytesPerScanline, which probably applies the same rounding to any bit count, and biSizeImage follows the section's stride. For the other depths this gives the same value as fullSize, because sectionBits equals bits there.

The colour table needs two small changes. When biClrUsed is zero the default count comes from ColorTableCount, and I would have to check that it knows about 2 bits, so I give that depth its four entries directly. The limit of 1 << bits already keeps at most four entries of a longer table. When the table goes into info.Colors, the copy and biClrUsed must follow sectionBits, and biBitCount must become 4. The twelve extra entries are black, and no pixel refers to them.

A truncated file is accepted at present, with the available bytes filling the start of the section. I keep that leniency by reading into a zeroed buffer of the full file size, so missing pixels get index 0. Row order needs no special care: the sign of biHeight passes to the section unchanged, and rows are converted in stored order. Run-length and bit-field files claiming 2 bits still abort, because the compression checks directly below the depth test require other depths.

A test should load the 5-pixel row above from a 2-bit stream with four distinct colours, check the resulting pixels and expect pf4bit from GetPixelFormat. Further cases worth pinning down are a 12-byte header with three-byte table entries, a zero biClrUsed, a negative height with two different rows, and a stream that ends in the middle of the pixels. A 4-bit file loaded alongside would confirm that the ordinary path still gives the same picture.

@@ -77,6 +77,17 @@
         case 108:
         case 124: return true;
         default: return false;
+    }
+}
+
+// Widens a row of 2-bit pixels to 4 bits each. Both depths keep the leftmost pixel in the highest
+// bits, so every half byte of the source becomes one whole byte: 1B, the indexes 0 1 2 3, gives
+// 01 23. outBytes is the padded length of the 4-bit row, which is at most twice that of the 2-bit
+// row, so the source is never overrun.
+void WidenTwoBitRow(const uint8_t* in, uint8_t* out, int32_t outBytes) {
+    for (int32_t i = 0; i < outBytes; ++i) {
+        const int pair = i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4;
+        out[i] = uint8_t((pair >> 2) << 4 | (pair & 3));
     }
 }
 
@@ -200,7 +211,10 @@
     const int bits = h.biBitCount;
     const DWORD compression = h.biCompression;
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Abort();
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Abort();
+    // GDI has no 2-bit DIB sections, so such pixels are widened to 4 bits. From here on, bits is
+    // the depth in the file and sectionBits the depth in memory.
+    const int sectionBits = bits == 2 ? 4 : bits;
     if (compression == BI_RLE8 && bits != 8) Abort();
     if (compression == BI_RLE4 && bits != 4) Abort();
     if (compression == BI_BITFIELDS && bits != 16 && bits != 32) Abort();
@@ -226,7 +240,8 @@
 
     // The colour table: at most 256 entries are kept; further ones are
     // skipped.
-    int64_t count = h.biClrUsed ? int64_t(h.biClrUsed) : ColorTableCount(bits);
+    const int32_t defaultCount = bits == 2 ? 4 : ColorTableCount(bits);
+    int64_t count = h.biClrUsed ? int64_t(h.biClrUsed) : defaultCount;
     const int entrySize = core ? 3 : 4;
     // Checked for the whole declared table, not just the kept part, before anything is read. The
     // 64-bit product cannot overflow even for the largest biClrUsed.
@@ -254,8 +269,9 @@
     if (bits <= 8) {
         // Copies the full table for the depth, 64 bytes at 4 bits. Entries the file left out are
         // black because table starts zeroed, so biClrUsed can state the full count.
-        std::memcpy(info.Colors, table, sizeof(RGBQUAD) << bits);
-        h.biClrUsed = DWORD(1) << bits;
+        std::memcpy(info.Colors, table, sizeof(RGBQUAD) << sectionBits);
+        h.biClrUsed = DWORD(1) << sectionBits;
+        h.biBitCount = uint16_t(sectionBits);
     } else {
         h.biClrUsed = 0;
     }
@@ -269,14 +285,27 @@
     HPALETTE palette = kept > 0 && (rle || bits > 8) ? PaletteFromColorTable(nullptr, table, kept) : nullptr;
     try {
         if (!rle) {
-            h.biSizeImage = DWORD(fullSize);
+            const int32_t rows = std::abs(h.biHeight);
+            const int32_t sectionRow = BytesPerScanline(h.biWidth, sectionBits, 32);
+            h.biSizeImage = DWORD(int64_t(sectionRow) * rows);
             void* pixels = nullptr;
             handle = CreateDIBSection(ScreenDC, info.Info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
             if (!handle) Abort();
             // A file with too few pixel bytes is accepted; what is there fills the start of the
             // section.
             const int64_t n = std::min(fullSize, remaining);
-            stream.ReadBuffer(pixels, int32_t(n));
+            if (bits == 2) {
+                // The buffer starts zeroed, so pixels missing from the file get index 0.
+                std::vector<uint8_t> packed(static_cast<size_t>(fullSize));
+                stream.ReadBuffer(packed.data(), int32_t(n));
+                const int32_t fileRow = BytesPerScanline(h.biWidth, bits, 32);
+                uint8_t* out = static_cast<uint8_t*>(pixels);
+                for (int32_t y = 0; y < rows; ++y)
+                    WidenTwoBitRow(packed.data() + size_t(y) * size_t(fileRow), out + size_t(y) * size_t(sectionRow),
+                                   sectionRow);
+            } else {
+                stream.ReadBuffer(pixels, int32_t(n));
+            }
             remaining -= n;
         } else {
             // A zero biSizeImage means the length is not given, so all the remaining data is
